A controller's axis keys are marked as present and analog, and the key table says an analog value reads as value / 255. Yet while an axis key is held, its value does not follow the axis, so a half-pushed stick and a fully pushed one look the same. The keys of a second slider work but are never marked as present or analog.

While an axis key is held, its table value should show how far the axis is pushed, with 255 as full scale. Each of the two sliders should mark its own pair of keys. Press and release points and key events must stay as they are.

The key table has a contract in the input interface: 0 is up, 1 is a held digital key, and analog inputs go up to 255. KEY_FLAG_ANALOG says the value is read as value / 255. MarkObject sets that flag together with KEY_FLAG_PRESENT on the axis keys, so anyone who trusts the flag divides by 255.

MoveAxis does not deliver on that promise. It computes value through Respond, stores it in m_deviceState, and then only calls PutKey with KEY_PRESSED or KEY_RELEASED when a threshold is crossed. Nothing in that function writes an amount into m_keyValues. PutKey receives only a code and an event, so it probably leaves 1 there, the value of a held digital key.

Take an axis whose value after Respond is 800. Today the plus key is pressed and its entry is probably 1, which a reader of the analog flag turns into about 0.004. At 600 the entry is the same, because no threshold is crossed and nothing is written. With the new rule, 800 gives 800 * 255 / 1000 = 204, and a later 600 gives 153 without a second press event.

The second problem is in MarkObject. Every slider marks the pair at offsets 12 and 13 of the axis codes, and the comment there admits that a second slider adds nothing. HandleEvent, however, passes every offset below DIJOFS_POV0 that is a multiple of four to MoveAxis. The second slider therefore arrives as axis 7 and already moves the keys at offsets 14 and 15. Those keys change state but are never marked as present or analog.

The two gaps belong together. Once axis keys carry an amount, a reader needs the flag to know that the number is an amount. Leaving slider 2 unmarked would give it analog values that the table does not announce. I therefore want each slider to mark the pair that its events drive.

For the value I use a straight share of full scale, push * 255 / 1000, where push is the distance of the axis on the key's own side. The alternative is to stretch the range between the release point and full scale over 1 to 255. That gives finer steps, but the key would then disagree with the axis state in m_deviceState, which comes from the same event. A plain share is easier to predict.

The table also says that nonzero means held, and MoveAxis relies on this to avoid repeated presses. The entry must therefore stay 0 until the key is pressed and must never round down to 0 while it is held. A held key has a push of at least 400, which gives 102, so this is safe. A static_assert ties the release point to that requirement, in case somebody lowers the threshold a long way later.

The thresholds look different on the two sides today, but they are mirror images. Minus presses at value < -500 and releases at value >= -399. With push = -value, that is push > 500 and push < 400, exactly the plus side's conditions. One helper can serve both keys, called first with -value for minus and then with value for plus. The order of key events is preserved: a jump from minus to plus still releases minus first, while a jump the other way still presses minus before it releases plus.

Between the thresholds nothing changes for the events. An axis that falls from 800 to 450 keeps its key held, and the entry becomes 114. An axis that rises to 450 from the centre has not pressed its key, so the entry stays 0. At 399 the key is released through PutKey, as it is now.

I write the amount only when the entry is nonzero after the PutKey call. If PutKey ever declines a press, the entry stays 0 and the next axis event tries again, which is how the present conditions behave. Writing unconditionally, as the button path does, would mark a key as held without its press event. On release I leave the entry to PutKey, because the present code already relies on that.

PressKey takes a code and a value, so it looks like a candidate for this job. How it queues events and whether it repeats them would have to be checked first, and a moving stick would call it on every event. Setting the table after PutKey is the pattern the button branch already uses. The button's 255 and the axis keys' full scale are the same number, so one constant with a neutral name covers both.

The two ends of an axis are not quite symmetric. Data of 0 gives a raw value of -999 and data of 65535 gives 1000, so a minus key at -999 reads 254 while a plus key at 1000 reads 255. I accept that single step, because removing it would mean changing the axis state itself, which other code reads.

Two effects are visible to callers. Code that compares a held axis key with exactly 1 would stop matching, but the table is documented as nonzero for held, so such a comparison is already wrong. Code that lists present keys will now find the second slider's pair on a controller that has one. A slider outside the two that the joystick data format holds marks nothing, since no event could reach it. One point still has to be checked: whether auto-repeat in the shared input system rewrites the entry of a held key.

Tests should pin the values at 501, 800, 1000 and -750, which are 127, 204, 255 and 191, and check that a change from 800 to 600 queues no event. They should also cover 450 approached from both directions, the release at 399, and a jump from one side to the other with its event order. For marking, a controller with one slider should flag only offsets 12 and 13 among the slider codes, and a controller with two should flag 12 to 15.

@@ -1,5 +1,6 @@
 // A game controller: 32 buttons, the first hat as eight direction keys, eight axes through the
-// response curve with their minus and plus keys, and force feedback.
+// response curve with their minus and plus keys, which carry how far the axis is pushed, and force
+// feedback.
 #include "input/di_devices.h"
 
 #include "input/direct_input_system.h"
@@ -15,14 +16,24 @@
 // or axis path. Each controller has its own block of key codes starting at Base(), and its key
 // table writes are offsets into that block. Unacquiring releases what is held but leaves the
 // present flags, while destruction clears those as well.
+//
+// An axis key sends the same press and release events as a button, but while it is held its entry
+// in the key table follows the axis, as KEY_FLAG_ANALOG promises to whoever reads value / 255.
 constexpr uint32_t kPressedBit = 0x80;
-constexpr int kButtonPressed = 255;
+constexpr int kKeyFull = 255;  // table value of a key pressed all the way
 constexpr int kHatStep = 4500; // hundredths of degrees per direction
 constexpr int kAxisDataCentre = 32767;
-constexpr int kAxisKeyPress = 500;   // beyond this an axis presses its key
-constexpr int kAxisKeyRelease = 400; // within this it releases it again
-constexpr int kAxisCodesMarked = 6;  // X ... RotZ; the first slider marks S1
-constexpr int kSliderCodes = 12;     // offset of S1- among the axis codes
+constexpr int kAxisFull = cResponseCurve::RANGE; // an axis pushed all the way to one side
+constexpr int kAxisKeyPress = 500;               // a push beyond this presses the axis key
+constexpr int kAxisKeyRelease = 400;             // a push below this releases it again
+constexpr int kFirstSlider = 6;                  // axis number of slider 1, after X ... RotZ
+constexpr int kSliderCount = 2;
+constexpr int kAnalogKey = KEY_FLAG_PRESENT | KEY_FLAG_ANALOG;
+
+static_assert(kFirstSlider + kSliderCount == KEY_JOY_AXIS_COUNT,
+              "the sliders are the last axes of a controller");
+// Nonzero means held, so the smallest push that keeps a key held must not read as 0.
+static_assert(kAxisKeyRelease * kKeyFull / kAxisFull > 0, "a held axis key must read nonzero");
 
 const tDeviceCreateMessages kControllerMessages{"Cannot create the game device object\n",
                                                 "Cannot set the game device object data format\n",
@@ -31,6 +42,39 @@
 
 // Centred, with no dead band: the spring that holds a wheel or stick in the middle.
 const tForceParams kStartForce{{1.0f, 1.0f, 1.0f, 0.01f}, {}};
+
+// Marks the minus and the plus key of one axis; marks is the start of the controller's own block
+// of key flags.
+void MarkAxisKeys(int* marks, int axis)
+{
+    const int minus = KEY_JOY_AXIS_OFFSET + 2 * axis;
+    marks[minus] = kAnalogKey;
+    marks[minus + 1] = kAnalogKey;
+}
+
+// The table value of a held axis key: the push as a share of full scale, so 1000 reads 255 and
+// 501, the smallest push that presses a key, reads 127.
+int AxisKeyValue(int push)
+{
+    return push * kKeyFull / kAxisFull;
+}
+
+// Brings one axis key in line with its axis. The push is how far the axis stands on the key's own
+// side; it is negative while the axis is on the other side.
+void MoveAxisKey(cDirectInputSystem& system, int code, int push)
+{
+    // The key's value tells whether it is already held, so events are sent only on a crossing.
+    int& value = system.m_keyValues[code];
+    if (push < kAxisKeyRelease)
+    {
+        if (value) system.PutKey(code, KEY_RELEASED);
+        return;
+    }
+    if (push > kAxisKeyPress && !value) system.PutKey(code, KEY_PRESSED);
+    // Between the two thresholds a key that is up stays up and keeps its 0; a held one follows the
+    // axis without a further event.
+    if (value) value = AxisKeyValue(push);
+}
 } // namespace
 
 cDIController::~cDIController()
@@ -73,14 +117,13 @@
 void cDIController::MarkObject(const tDeviceObject& object)
 {
     int* marks = m_system.m_keyFlags + Base();
-    const int axisCodes = KEY_JOY_AXIS_OFFSET;
     switch (object.kind)
     {
     case tObjectKind::Slider:
-        // Every slider marks this same pair, offsets 12 and 13 of the axis codes, so a second
-        // slider adds nothing.
-        marks[axisCodes + kSliderCodes] = marks[axisCodes + kSliderCodes + 1] =
-            KEY_FLAG_PRESENT | KEY_FLAG_ANALOG;
+        // Each slider marks the pair its events move: offsets 12 and 13 of the axis codes for the
+        // first, 14 and 15 for the second. The data format has no place for a third.
+        if (object.instance >= 0 && object.instance < kSliderCount)
+            MarkAxisKeys(marks, kFirstSlider + object.instance);
         break;
     case tObjectKind::Button:
         // The range check keeps a high button number from marking the hat or axis codes of the
@@ -97,9 +140,7 @@
         // Axis kinds count up from XAxis with two codes each, minus before plus: axis 2 marks
         // offsets 4 and 5.
         const int axis = static_cast<int>(object.kind) - static_cast<int>(tObjectKind::XAxis);
-        if (axis < kAxisCodesMarked)
-            marks[axisCodes + 2 * axis] = marks[axisCodes + 2 * axis + 1] =
-                KEY_FLAG_PRESENT | KEY_FLAG_ANALOG;
+        if (axis < kFirstSlider) MarkAxisKeys(marks, axis);
         break;
     }
     }
@@ -160,7 +201,7 @@
         const bool pressed = (event.data & kPressedBit) != 0;
         m_system.PutKey(code, pressed ? KEY_PRESSED : KEY_RELEASED);
         // A button has no range of its own, so it reads as fully pressed, 255, or 0.
-        m_system.m_keyValues[code] = pressed ? kButtonPressed : 0;
+        m_system.m_keyValues[code] = pressed ? kKeyFull : 0;
     }
     else if (event.offset == DIJOFS_POV0)
         MoveHat(event.data);
@@ -192,14 +233,12 @@
     m_system.m_deviceState[INPUT_DEVICE_JOY_1 + m_index][axis] = value;
     const int minus = Base() + KEY_JOY_AXIS_OFFSET + 2 * axis;
     const int plus = minus + 1;
-    int* keys = m_system.m_keyValues;
-    // The key's value tells whether it is already held, so keys change only on a crossing. Minus
-    // presses below -500 and releases from -399 up, so an axis wavering around -450 changes
-    // nothing. A jump from one side to the other releases minus before it presses plus.
-    if (value < -kAxisKeyPress && !keys[minus]) m_system.PutKey(minus, KEY_PRESSED);
-    if (value >= -(kAxisKeyRelease - 1) && keys[minus]) m_system.PutKey(minus, KEY_RELEASED);
-    if (value > kAxisKeyPress && !keys[plus]) m_system.PutKey(plus, KEY_PRESSED);
-    if (value < kAxisKeyRelease && keys[plus]) m_system.PutKey(plus, KEY_RELEASED);
+    // Each key sees the axis from its own side, so one rule serves both. Minus presses below -500
+    // and releases from -399 up, so an axis wavering around -450 sends no event and only moves the
+    // value of a held key. Minus always goes first: a jump from minus to plus releases minus
+    // before it presses plus, and a jump back presses minus before it releases plus.
+    MoveAxisKey(m_system, minus, -value);
+    MoveAxisKey(m_system, plus, value);
 }
 
 // A dropped controller no longer names an attached device.
